Argument errors from the `tavrel` command can point at the wrong thing. With too few words, the words that are present get converted first, so a bad or costly view string is worked through and its error can hide the usage message. When a conversion fails without a message, text left behind by an earlier argument is reported as the error. Arguments that must be a modifiable view appear as "?".

A call with too few words should always get the usage message, before any argument is converted. A failed conversion should be reported for its own argument, and modifiable views should be called "view".

The argument block of `TavrelObjCmd` does three jobs in one loop: it counts the words, converts them by signature letter and chooses the error text. The loop converts word `i`, then looks at the next letter, and only then compares `i + 1` with `argc`. A missing word is therefore noticed only after every word before it has been converted. The single count check that comes first is the one for `argc == 0`.

That order matters because a conversion is not just a type check. A view argument may be a view string, and converting it evaluates the command it names. For a call that cannot succeed anyway, this work is wasted. If that conversion fails, the loop returns its error and never reaches `UsageError`, so the user repairs the first argument only to learn afterwards that a second one was missing.

Take an op whose argument letters are `VN`, called with one word that is not a view. Under the present lines, `ObjAsItem` fails at `i == 0` and the user gets the conversion's message, or "invalid view". If the word is a valid view, the next letter is `N`, `i + 1` is 1 and `argc` is 1, so the usage text "view col" appears. With the count taken first, two words are required, 1 is less than 2, and both calls get "view col" without any conversion.

The second fault is in how the error text is chosen. After a failed conversion, the code looks at the interpreter result and writes "invalid ..." only if that result is empty. The intended rule is that the conversion's own message wins and the generic one fills in otherwise. But nothing clears the result between two conversions, so a non-empty result does not prove that the failing conversion wrote it. An earlier argument that converted successfully by evaluating a view string probably leaves that command's result there.

Suppose an op named `demo` has the letters `VI`, the first word's conversion leaves the text "A B C", and the second word's conversion fails without a message. Under the present lines the result has length 5, so the generic message is skipped and the command fails with "A B C". If the result is reset before each conversion, it is empty when the second one fails, and the error becomes "demo: invalid integer". A conversion that does leave a message still has it reported unchanged.

I considered comparing the result before and after a conversion instead of resetting it. That is more fragile, because a conversion could legitimately leave the same text as an earlier one, and the object holding the text may be reused. `Tcl_ResetResult` before each `ObjAsItem` call gives the emptiness test the meaning it already assumes. It should not endanger converted values: the words belong to the caller, and values made by an `M` conversion are held through `made` before the next reset happens.

The third fault is in the word tables. The loop treats `M` as a real signature letter, since it holds the value such a conversion makes, yet neither `UsageWord` nor `InvalidWord` has a case for it. Both fall through to "?". An op with the letters `MI` called without words prints "? int" today. `ObjAsModifiable` yields null when the object is no view, so "view" is the accurate word in both tables, and the usage text becomes "view int".

For the count I need the number of words a signature demands. That is the number of letters up to a closing `X`, because `X` takes whatever words remain, even none. A small `RequiredArgs` beside the other letter helpers expresses this. `VX` needs one word, `X` alone needs none and `VN` needs two, which agrees with where the present loop stops or complains.

With the count known in advance, the loop becomes a plain run over the required letters, and the `X` case is handled once after it. At index `required`, the rest list starts at `objv + 2 + required` and holds `argc - required` words. For `X` alone this is `objv + 2` with `argc` words, as now. For `VX` with three words it is `objv + 3` with two words, also as now. Extra words for a signature without `X` stay ignored, since the present comment says this is intended.

I put the conversion into its own function, `ConvertArgs`, and the choice of error text into `InvalidArgument` next to `UsageError`. Nearly every line of the old block changes shape anyway, and the command procedure then reads as conversion followed by the call. `made` has to stay in the command procedure and be passed in, because its references must last until the result is set. Conversion still goes from left to right, which the `N` letter needs, as it looks at the item before its own.

Two side effects deserve a check. A signature with no argument letters fails with a usage error today when called without words, whereas the new count would let the op run; probably no op has such a signature. Also, an op that returns `Nil` without setting a message can no longer show text from an argument before the last one. The op table's notes already require ops that must fail with an empty message to reset the result themselves, so I leave the call to `op.proc` alone.

Tests should pin the order as well as the texts. One case calls an op that needs two words with a single malformed view and expects the usage message. Another passes a single view string whose command counts its evaluations, and expects the count to stay at zero. A third pairs a first argument that leaves a result with a second one that fails silently, and expects the "invalid" message for the second. An op with an `M` letter, called without words, should show "view". An op ending in `X` should still accept zero trailing words.

@@ -16,6 +16,7 @@
     switch (letter) {
     case 'C': return "list";
     case 'I': return "int";
+    case 'M': return "view";
     case 'N': return "col";
     case 'O': return "any";
     case 'S': return "string";
@@ -29,6 +30,7 @@
     switch (letter) {
     case 'C': return "list";
     case 'I': return "integer";
+    case 'M': return "view";
     case 'N': return "column name";
     case 'V': return "view";
     default: return "?";
@@ -36,6 +38,14 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The fewest words a signature takes: one per argument letter up to a
+// closing "X", which takes whatever words remain, even none.
+int RequiredArgs(const char* letters) {
+    int n = 0;
+    while (letters[n] && letters[n] != 'X') ++n;
+    return n;
+}
 
 int UsageError(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* letters) {
     std::string text;
@@ -45,6 +55,18 @@
         if (*p >= 'a' && *p <= 'z') text.push_back('*');
     }
     Tcl_WrongNumArgs(interp, 2, objv, text.c_str());
+    return TCL_ERROR;
+}
+
+// Fails an argument that does not convert by its letter: with the message
+// the conversion left, or "<op>: invalid <word>" when it left none.
+int InvalidArgument(Tcl_Interp* interp, const char* opName, char letter) {
+    if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0) {
+        std::string msg = opName;
+        msg += ": invalid ";
+        msg += InvalidWord(Upper(letter));
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), int(msg.size())));
+    }
     return TCL_ERROR;
 }
 
@@ -95,6 +117,28 @@
     MadeValues& operator=(const MadeValues&) = delete;
 };
 
+// Converts the argc words after the op name into items by the signature
+// letters.  The words are counted before the first one is converted: a
+// conversion may evaluate a view string, which a call with too few words
+// must not do.  The result is cleared before each conversion, so that what
+// an earlier argument left there is not taken for the message of a later one.
+int ConvertArgs(Tcl_Interp* interp, const char* opName, const char* letters, int argc,
+                Tcl_Obj* const objv[], Item* items, MadeValues* made) {
+    int required = RequiredArgs(letters);
+    if (argc < required) return UsageError(interp, objv, letters);
+    for (int i = 0; i < required; ++i) {
+        Tcl_Obj* given = objv[2 + i];
+        items[i].o = given;
+        Tcl_ResetResult(interp);
+        if (!ObjAsItem(letters[i], &items[i])) return InvalidArgument(interp, opName, letters[i]);
+        if (letters[i] == 'M') made->Hold(items[i].o, given);
+    }
+    // without an "X" further arguments are ignored
+    if (letters[required] == 'X')
+        items[required].x = ArgList{objv + 2 + required, argc - required};
+    return TCL_OK;
+}
+
 }  // namespace
 
 static int TavrelObjCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -122,33 +166,8 @@
 
     Item items[OpArgItems];
     std::memset(items, 0, sizeof items);
-    if (letters[0] == 'X') {
-        items[0].x = ArgList{objv + 2, argc};
-    } else if (argc == 0) {
-        return UsageError(interp, objv, letters);
-    } else {
-        for (int i = 0;; ++i) {
-            items[i].o = objv[2 + i];
-            bool converted = ObjAsItem(letters[i], &items[i]);
-            if (converted && letters[i] == 'M') made.Hold(items[i].o, objv[2 + i]);
-            if (!converted) {
-                if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0) {
-                    std::string msg = op.name;
-                    msg += ": invalid ";
-                    msg += InvalidWord(Upper(letters[i]));
-                    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), int(msg.size())));
-                }
-                return TCL_ERROR;
-            }
-            char next = letters[i + 1];
-            if (next == 0) break;  // further arguments are ignored
-            if (next == 'X') {
-                items[i + 1].x = ArgList{objv + 3 + i, argc - i - 1};
-                break;
-            }
-            if (i + 1 >= argc) return UsageError(interp, objv, letters);
-        }
-    }
+    if (ConvertArgs(interp, op.name, letters, argc, objv, items, &made) != TCL_OK)
+        return TCL_ERROR;
 
     ctx->opTable = table;
     ItemType type = op.proc(items);
